The functions that turn the parsed `driverhost slave` command line into `SlaveOptions` repeat the same few steps by hand. Failed results are reported in slightly different shapes for `--values`, `--hole`, `--fault` and the number lists. The "expected ..." message is built separately for `--listen` and for the hex texts, and the optional gateway times name their option twice. Each copy can drift in wording or behaviour when an option is added. Please remove this duplication so that each step is written once. Error texts, bounds, defaults and the resulting options must stay exactly as they are.

The code that fills `SlaveOptions` does a small number of things over and over. It calls something that returns a `Result`, and adds the error to the `CommandLine` when that fails. It rejects a text and says what was expected. It reads a number only if its option is given. None of these steps is hard, but each is spelled out wherever it occurs, so a reader has to compare the copies to find out whether their differences are intended.

The failed results are the clearest case. The loop over `--values` stores a `Result<>`, tests it and adds its `errorText()`. The loop over `--fault` does the same with the prefix `--fault: `. The loop over `--hole` turns the test around, with the success in the `if` and the error in the `else`, and uses the prefix `--hole ` without a colon. Apart from the prefix and the order of the branches, these are the same operation.

I want one helper, `checkResult`, that takes the line, the result and an optional prefix, adds the error on failure, and returns whether the result is good. It has to be a template, because `--hole` yields a `Result<AreaRange>`, number parsing yields a `Result<int>`, and the other two yield `Result<>`. Both forms of `Result` offer `isGood()` and `errorText()`, so a single body serves them all. The returned `bool` is what the `--hole` loop needs in order to call `addHole` only for a range that was parsed.

I also consider a helper that runs the whole loop over `line.texts(...)` and calls a lambda for each text. It would suit `--values` and `--fault`, but `--hole` would need a lambda that parses, forwards the error and returns an empty success. That is more machinery than the loop it replaces. Keeping the loops where they are and sharing only the check leaves each reader easy to follow.

In `numberList` two results are checked together. At present the error of `first` is added if `first` failed, and otherwise the error of `last`. Calling `checkResult` on `first`, and on `last` only when `first` is good, expresses the same priority without the conditional expression. For the part `7-5`, `first` is 7 and `last` is parsed with 7 as its minimum, so it fails. The present code adds the error of `last`, and the new code adds that same error.

It is tempting to skip the rest of the loop body when either number is bad, but that would alter the result. For `x-5`, `first` fails and the lower bound for `last` falls back to 1, so `last` is 5. The loop then appends 1 to 5, although an error has been noted. The command probably never uses the options of an invalid line, but this work is not meant to change what the function returns. I therefore leave the `valueOr` fallbacks and the loop alone.

The second repetition is the message that quotes a value and names what was expected. `--listen` has its own format string with the option name built in, and the hex check has another that takes the name as an argument. Both have the form of the option, the quoted text, and `expected` followed by a description. A helper `addExpected` can take the option name and the description, and fetch the text from the line itself, since that is the very text both places quote today.

With `--listen localhost`, `setAddress` refuses the text and the error today is `--listen "localhost": expected an IPv4 or IPv6 address`. Under the new code the caller passes only `an IPv4 or IPv6 address`, and the helper assembles the same sentence. With `--banner hex:01G2`, both versions give `--banner "hex:01G2": expected hex: and two digits a byte, such as hex:0102FF`. The word `expected` moves into the shared format, so the descriptions must not repeat it.

One detail matters in that helper. The quoted text comes from the user and may contain something like `%3`. If the three values were filled in by a chain of single `arg` calls, a later call could replace that marker inside the user's text. Passing all three strings to one `arg` call fills the places in a single pass, so the text is quoted as given. The hex check already passes its two values this way, and I keep to it.

Both `addExpected` and `numberList` need the option name with two dashes in front. `numberList` builds it from the literal `--` and the name for use in `parseNumber`. I put that expression into a small `optionName` function and use it in both places, so there is one definition of how these errors name an option. The literal prefixes for `--hole` and `--fault` stay as they are, because their punctuation differs and the texts must not change.

The third repetition is in the gateway settings. `--one-connection` and `--idle-close` each test `isGiven` and then call `number`, naming the option twice, so a typing error in one of the two names would go unnoticed by the compiler. A helper `readIfGiven` takes the name once and writes through a reference only when the option is given. Without `--idle-close`, `idleCloseMs` keeps its default of 0, even though 0 is below the minimum of 1 that applies when it is given. `--heartbeat-every` does not fit, because its reading depends on another option, `--heartbeat`, and it falls back to 0.

Since the behaviour stays the same, the existing tests of the command should hold unchanged. What is worth pinning down are the exact error texts for a bad `--listen`, a bad `--hole`, a bad `--fault` and a malformed hex banner, each on a line of its own so that no earlier error hides it. A list such as `7-5` should still be refused. It is also worth checking that `slotHeldMs` is -1 and `idleCloseMs` is 0 when neither option is given, and that `--one-connection 0` gives 0.

@@ -32,19 +32,51 @@
     return {QLatin1String(name), description + shown, QLatin1String(value), defaultText};
 }
 
+// The option as errors name it: "--station".
+QString optionName(const char *name)
+{
+    return QStringLiteral("--") + QLatin1String(name);
+}
+
+// Adds the error of a result that failed, with the prefix in front; a good result adds nothing.
+// Returns whether the result is good.
+template <typename T>
+bool checkResult(CommandLine &line, const Result<T> &result, const QString &prefix = {})
+{
+    if (!result.isGood())
+        line.addError(prefix + result.errorText());
+    return result.isGood();
+}
+
+// Adds an error that quotes the option's text as given and says what was expected instead. One
+// call of arg fills all places, so a "%3" in the quoted text stays as it is.
+void addExpected(CommandLine &line, const char *name, const QString &expected)
+{
+    line.addError(QStringLiteral("%1 \"%2\": expected %3").arg(optionName(name), line.text(name), expected));
+}
+
+// Reads the option's number into value when the option is given; otherwise value stays as it is,
+// even when it lies outside the limits.
+void readIfGiven(CommandLine &line, const char *name, int min, int max, int &value)
+{
+    if (line.isGiven(name))
+        value = line.number(name, min, max);
+}
+
 // Numbers and ranges of numbers: "1,3,5-7".
 QList<int> numberList(CommandLine &line, const char *name, int max)
 {
     QList<int> numbers;
-    const QString what = QStringLiteral("--") + QLatin1String(name);
+    const QString what = optionName(name);
     // Each comma part is "N" or "N-M". In a part without '-', sections 0 and -1 are both the whole
     // part, so "5" gives 5..5, while "5-7" gives 5, 6 and 7. The last number is bounded below by
     // the first, so "7-5" is an error.
     for (const QString &part : line.text(name).split(QLatin1Char(','))) {
         const Result<int> first = parseNumber(what, part.section(QLatin1Char('-'), 0, 0), 1, max);
         const Result<int> last = parseNumber(what, part.section(QLatin1Char('-'), -1), first.valueOr(1), max);
-        if (!first || !last)
-            line.addError(first ? last.errorText() : first.errorText());
+        // One error a part: that of the last number counts only when the first is good.
+        if (checkResult(line, first))
+            checkResult(line, last);
         // When last fails it falls back to 0, and nothing of that part is added. Duplicates such
         // as "1,1" are kept.
         for (int number = first.valueOr(1); number <= last.valueOr(0); ++number)
@@ -55,11 +87,9 @@
 
 void readAddress(CommandLine &line, SlaveOptions &options)
 {
-    // The error quotes the text as given; setAddress accepts only a literal address, not a host
-    // name.
+    // setAddress accepts only a literal address, not a host name.
     if (!options.address.setAddress(line.text("listen")))
-        line.addError(
-            QStringLiteral("--listen \"%1\": expected an IPv4 or IPv6 address").arg(line.text("listen")));
+        addExpected(line, "listen", QStringLiteral("an IPv4 or IPv6 address"));
     // Port 0 is allowed; the slave then takes a free port when it listens.
     options.port = static_cast<quint16>(line.number("port", 0, MaxPort));
     options.stations = numberList(line, "station", modbus::MaxStation);
@@ -69,19 +99,14 @@
 {
     // Every --values file loads into the same memory, in the order given; each failure adds its
     // own error and loading goes on.
-    for (const QString &file : line.texts("values")) {
-        const Result<> loaded = options.memory.loadFile(file);
-        if (!loaded)
-            line.addError(loaded.errorText());
-    }
+    for (const QString &file : line.texts("values"))
+        checkResult(line, options.memory.loadFile(file));
     // Each --hole range is added to the memory after the files are loaded; a bad one gets the
     // "--hole " prefix.
     for (const QString &text : line.texts("hole")) {
         const Result<AreaRange> hole = parseAreaRange(text);
-        if (hole)
+        if (checkResult(line, hole, QStringLiteral("--hole ")))
             options.memory.addHole(*hole);
-        else
-            line.addError(QStringLiteral("--hole ") + hole.errorText());
     }
 }
 
@@ -110,11 +135,8 @@
 {
     // --seed is bounded to 0..INT_MAX, so the cast to quint32 never wraps.
     options.faults.setSeed(static_cast<quint32>(line.number("seed", 0, INT_MAX)));
-    for (const QString &text : line.texts("fault")) {
-        const Result<> added = options.faults.add(text);
-        if (!added)
-            line.addError(QStringLiteral("--fault: ") + added.errorText());
-    }
+    for (const QString &text : line.texts("fault"))
+        checkResult(line, options.faults.add(text), QStringLiteral("--fault: "));
     // --seed is expected only together with --fault.
     line.expectWith(line.isSet("fault"), "--fault", {"seed"});
 }
@@ -133,8 +155,7 @@
     // lowercased digits. "hex:01G2" and an odd count such as "hex:012" are refused, and so is
     // "hex:" alone, which gives no bytes.
     if (bytes.isEmpty() || bytes.toHex() != digits.toLower())
-        line.addError(QStringLiteral("--%1 \"%2\": expected hex: and two digits a byte, such as hex:0102FF")
-                          .arg(QLatin1String(name), text));
+        addExpected(line, name, QStringLiteral("hex: and two digits a byte, such as hex:0102FF"));
     return bytes;
 }
 
@@ -148,10 +169,8 @@
         line.isGiven("heartbeat") ? line.number("heartbeat-every", 1, MaxHabitTime) : 0;
     // --one-connection and --idle-close change the gateway only when given; otherwise the
     // SlaveOptions defaults stay. Only idle-close refuses 0.
-    if (line.isGiven("one-connection"))
-        options.gateway.slotHeldMs = line.number("one-connection", 0, MaxHabitTime);
-    if (line.isGiven("idle-close"))
-        options.gateway.idleCloseMs = line.number("idle-close", 1, MaxHabitTime);
+    readIfGiven(line, "one-connection", 0, MaxHabitTime, options.gateway.slotHeldMs);
+    readIfGiven(line, "idle-close", 1, MaxHabitTime, options.gateway.idleCloseMs);
 }
 
 } // namespace
